The network service pass is hard to follow and to change. ServiceNetwork carries the whole adapter reconnect inline. It spells out the reaction to lost loudspeakers twice and the reading of the adapter status twice. It also treats setup generation 0 as "not chosen yet", so a pass that reconnected the adapter under generation 0 can move on to a setup opened meanwhile. We want the pass to read as a short sequence of steps, with each of those sequences written once, and to end when the setup it began with is replaced. Bus requests, their order, locking and notifications otherwise stay as they are.

ServiceNetwork is the function that has to be understood before anything about the bus can be changed, and at present it mixes three levels of detail. It decides whether a pass may run, it carries out the complete reconnect of an adapter that was away, and it steers the periodic work with `tick`. The reconnect alone takes up most of the first half, with several early returns, and each of those returns ends the whole pass.

Two sequences in the function are written out twice. When the adapter was there and is now gone, the pass calls `engine->ResetNetwork()`, `TakeNodesOffline()` and `stateBroadcaster.sendChangeMessage()`. It makes the same three calls when `Connect (true)` leaves the adapter offline. The other pair is the status reading: `adapter->Ping()`, then `ParseStatus()` and `PostAdapterEvents()` only if the ping was answered. That appears once for ordinary passes and once for discovery passes, and only the first carries the comment that explains why an unanswered ping must not be parsed.

The state shared between the steps is the other difficulty. `changed` and `generation` are loose locals, and `generation` starts at 0 to mean that no setup has been chosen yet. After the reconnect, the test `generation == 0` decides whether to take the current `setupGeneration` or to ask PassStillCurrent. That only works if 0 is never a real generation, and nothing in these lines guarantees it. I still have to check where `setupGeneration` starts, but the pass should not depend on the answer.

Here is the case that goes wrong. Suppose the adapter is offline, CheckAdapter finds it, and `setupGeneration` is 0 when the section is entered. `generation` becomes 0, the handshake succeeds, and the lock is released while the microphone's correction file is read. If another setup is opened in that window and `setupGeneration` becomes 1, the present code sees `generation == 0`, takes 1 and continues. Discovery and binding can then work on the new setup inside a pass that began with the old one. Only the final re-synchronisation is protected, by comparing `setup.get()` with `keep.get()`.

With the new lines, the same sequence stores 0 in a `std::optional<int>`, so the value counts as chosen. HoldSetup finds it present and asks StillCurrent, which passes 0 to PassStillCurrent, and the comparison with 1 fails. The pass returns before it reads the adapter status, and the next pass starts fresh with the new setup. For a non-zero generation the outcome is what it was: a reconnect under generation 3 followed by a change to 4 ends the pass under both versions.

The natural home for the shared state is CurrentPass. ServiceNetwork already creates one as `current`, it lives until the pass returns, and as a nested class it can reach the controller's private members. It is also defined in this source file, so it can gain functions without any change to the controller's declared interface. New private functions on MainController would be the more obvious choice, but they would need declarations in the header, and the extra state would still have to travel as parameters.

I also considered local lambdas inside ServiceNetwork. They would remove the repetition, but the function would remain just as long and the early returns of the reconnect would still be buried in it. A separate class next to CurrentPass is possible too, but then two objects would describe the same pass. The cost of my choice is that ApplyGroupOnThisThread, which as I know the program also uses CurrentPass to mark its thread, gets a few members it never uses. That is cheap, because they are a flag, a reference and an optional integer.

BringAdapterOnline takes over the whole reconnect. It returns true at once when the adapter is online, and true again after a successful handshake, so the caller needs only one test. It returns false in the three cases where the present code leaves the function: the service may no longer run, no adapter was found, or the adapter did not come online in Connect. The order inside matters and I keep it. CheckAdapter runs before the controller lock is taken, because its pings and time-outs should not hold up other threads.

The lock handling deserves the most care in the move. With no adapter present, the present code releases the section before PausePass, so nobody waits for the lock during `kAdapterLostPauseMs`, and then it broadcasts again. After a successful handshake, it releases the section before ReadMicCorrection and the microphone handler, because the correction file comes from the disk. Both calls to `section.Release()` stay exactly there. Where the function returns without an explicit release, the PassSection destructor lets go of the lock, as it does today.

As a concrete check of the lost case, take `adapterPresent` true and CheckAdapter returning `kAdapterStateNone`. Today the exchange yields true, the bus master is reset, the nodes go offline, one change message is sent, the lock is released, the pass pauses, and a second change message follows. Under the new lines DropLoudspeakers makes the first three calls and the rest follows in the same order. With `adapterPresent` already false, only the final message is sent in both versions, without a pause.

ReadAdapterStatus holds the ping and its follow-up, together with the comment about old replies, so the explanation now covers both places that use it. The two branches that silence the system when `running` is false stay separate, because they really differ. An ordinary pass silences before any ping, while a discovery pass pings first and silences only if the setup has nodes. Merging them would change what goes out on the bus, so I leave that asymmetry alone.

The later steps need only small adjustments. The check before discovery and the one before re-synchronisation use StillCurrent, and so does the callback given to Resynchronise. That callback captures `current` by reference, which is safe as long as Resynchronise calls it only while it runs, and `current` outlives that call. BindAddressesToNodes keeps its signature and receives `current.changed` by reference, so a loudspeaker that needs re-synchronising still marks the pass. `serviceTick` is incremented and reset where it was, so a pass that ends in the reconnect still does not count towards the next discovery.

A test should first pin down what must not move: the number and order of requests and change messages for an adapter that is lost, one that stays away, one that fails its handshake and one that returns. It should also cover an unanswered ping in an ordinary and in a discovery pass, where no adapter event may be posted. These cases describe present behaviour, so they can be written before the restructuring and must pass on both sides of it.

The new case is the setup replaced during the reconnect. The microphone serial handler is a convenient place for it, because it runs after the lock has been released and before the next step begins. A test can open another setup from there and then check that this pass sends no adapter ping and starts no discovery. To reach the difference described above, the first setup must have generation 0. If the controller never hands out that value, the test still documents the rule for any other generation.

@@ -52,11 +52,12 @@
     requestsEndAtMs = deadlineMs;
 }
 
-// Marks the calling thread as running the pass, for the request gate.
+// The pass on the calling thread: marks the thread for the request gate, and
+// keeps what one step of a service pass hands on to the next.
 class MainController::CurrentPass
 {
 public:
-    explicit CurrentPass (MainController& c) : previous (passOnThisThread)
+    explicit CurrentPass (MainController& c) : controller (c), previous (passOnThisThread)
     {
         passOnThisThread = &c;
         c.passThread = std::this_thread::get_id();
@@ -67,8 +68,35 @@
         passOnThisThread = previous;
     }
 
+    // An adapter that was away is looked for and handshaked anew. false: the
+    // pass ends here. Called without the controller lock.
+    bool BringAdapterOnline();
+    // Pings the adapter and takes over what its reply says.
+    void ReadAdapterStatus();
+
+    // The pass serves the setup that is open at its first step under the
+    // controller lock; false once that one was replaced or the pass is to
+    // end. Called with the lock held.
+    bool HoldSetup()
+    {
+        if (generation.has_value())
+            return StillCurrent();
+        generation.emplace (controller.setupGeneration);
+        return true;
+    }
+    bool StillCurrent() const { return generation.has_value() && controller.PassStillCurrent (*generation); }
+    int Generation() const { return generation.value_or (0); }
+
+    // Something came or went: the setup is to be re-synchronised.
+    bool changed = false;
+
 private:
+    void DropLoudspeakers();
+
+    MainController& controller;
     MainController* previous;
+    // The setup's generation; none until the pass has chosen its setup.
+    std::optional<int> generation;
     JUCE_DECLARE_NON_COPYABLE (CurrentPass)
 };
 
@@ -149,6 +177,78 @@
 
 // ---- the pass -------------------------------------------------------------------------------
 
+void MainController::CurrentPass::DropLoudspeakers()
+{
+    controller.engine->ResetNetwork();
+    controller.TakeNodesOffline();
+    controller.stateBroadcaster.sendChangeMessage();
+}
+
+bool MainController::CurrentPass::BringAdapterOnline()
+{
+    if (controller.adapter->IsOnline())
+        return true;
+
+    // Up to four pings with their time-outs and a reopen of the link:
+    // the bus master's business, outside the controller lock.
+    const int adapterState = controller.engine->CheckAdapter();
+
+    PassSection section (controller);
+    generation.emplace (controller.setupGeneration);
+    // The setup may have been taken away meanwhile.
+    if (! controller.ServiceMayRun())
+        return false;
+
+    if (adapterState == kesKNetEngine::kAdapterStateNone)
+    {
+        const bool lost = controller.adapterPresent.exchange (false);
+        if (lost)
+            DropLoudspeakers();
+        section.Release();
+        if (lost)
+            controller.PausePass (kAdapterLostPauseMs);
+        controller.stateBroadcaster.sendChangeMessage();
+        return false;
+    }
+
+    const bool wasPresent = controller.adapterPresent.load();
+    controller.adapter->Connect (true);
+    controller.adapterPresent = controller.adapter->IsOnline();
+    changed = true;
+    if (! controller.adapter->IsOnline())
+    {
+        DropLoudspeakers();
+        return false;
+    }
+
+    // Loudspeakers keep their bus addresses while the adapter is away
+    // (and from an earlier run of the program), but the address table
+    // starts empty: they drop them now so that discovery finds them all.
+    // An adapter that only missed a ping keeps the bus as it is.
+    if (! wasPresent)
+        controller.engine->ResetNetwork();
+
+    if (controller.setup != nullptr && controller.setup->GetAutomaticPowerUp())
+        controller.SetSystemStandby (false);
+    const auto micSerial = controller.adapter->ReadMicSerial();
+    section.Release();
+    // The correction file is read from the disk, outside the lock.
+    controller.ReadMicCorrection (micSerial);
+    if (controller.microphoneSerialHandler != nullptr)
+        controller.microphoneSerialHandler (micSerial);
+    return true;
+}
+
+void MainController::CurrentPass::ReadAdapterStatus()
+{
+    // A status is read only from a ping that was answered: an old reply
+    // would hand out its knob events a second time.
+    if (! controller.adapter->Ping())
+        return;
+    controller.adapter->ParseStatus();
+    controller.PostAdapterEvents();
+}
+
 void MainController::ServiceNetwork()
 {
     if (! ServiceMayRun() || engine == nullptr)
@@ -163,73 +263,14 @@
     // steps then see that it is no longer current).
     const auto keep = setup.Share();
 
-    bool changed = false;
-    int generation = 0;
-
-    if (! adapter->IsOnline())
-    {
-        // Up to four pings with their time-outs and a reopen of the link:
-        // the bus master's business, outside the controller lock.
-        const int adapterState = engine->CheckAdapter();
-
-        PassSection section (*this);
-        generation = setupGeneration;
-        // The setup may have been taken away meanwhile.
-        if (! ServiceMayRun())
-            return;
-
-        if (adapterState == kesKNetEngine::kAdapterStateNone)
-        {
-            const bool lost = adapterPresent.exchange (false);
-            if (lost)
-            {
-                engine->ResetNetwork();
-                TakeNodesOffline();
-                stateBroadcaster.sendChangeMessage();
-            }
-            section.Release();
-            if (lost)
-                PausePass (kAdapterLostPauseMs);
-            stateBroadcaster.sendChangeMessage();
-            return;
-        }
-
-        const bool wasPresent = adapterPresent.load();
-        adapter->Connect (true);
-        adapterPresent = adapter->IsOnline();
-        changed = true;
-        if (! adapter->IsOnline())
-        {
-            engine->ResetNetwork();
-            TakeNodesOffline();
-            stateBroadcaster.sendChangeMessage();
-            return;
-        }
-
-        // Loudspeakers keep their bus addresses while the adapter is away
-        // (and from an earlier run of the program), but the address table
-        // starts empty: they drop them now so that discovery finds them all.
-        // An adapter that only missed a ping keeps the bus as it is.
-        if (! wasPresent)
-            engine->ResetNetwork();
-
-        if (setup != nullptr && setup->GetAutomaticPowerUp())
-            SetSystemStandby (false);
-        const auto micSerial = adapter->ReadMicSerial();
-        section.Release();
-        // The correction file is read from the disk, outside the lock.
-        ReadMicCorrection (micSerial);
-        if (microphoneSerialHandler != nullptr)
-            microphoneSerialHandler (micSerial);
-    }
+    if (! current.BringAdapterOnline())
+        return;
 
     const int tick = ++serviceTick;
     bool haveSetup = false;
     {
         PassSection section (*this);
-        if (generation == 0)
-            generation = setupGeneration;
-        else if (! PassStillCurrent (generation))
+        if (! current.HoldSetup())
             return;
         haveSetup = setup != nullptr;
 
@@ -240,24 +281,14 @@
                 engine->SetMasterVolume (kSilenceDb);
                 return;
             }
-            // A status is read only from a ping that was answered: an old reply
-            // would hand out its knob events a second time.
-            if (adapter->Ping())
-            {
-                adapter->ParseStatus();
-                PostAdapterEvents();
-            }
+            current.ReadAdapterStatus();
         }
         else
         {
             serviceTick = 0;
             if (haveSetup)
             {
-                if (adapter->Ping())
-                {
-                    adapter->ParseStatus();
-                    PostAdapterEvents();
-                }
+                current.ReadAdapterStatus();
 
                 if (setup->GetNodeCount() > 0 && ! running)
                 {
@@ -270,7 +301,7 @@
 
     if (tick >= kPassesPerDiscovery && haveSetup)
     {
-        if (! PassStillCurrent (generation))
+        if (! current.StillCurrent())
             return;
         // Discovery touches only the bus master's address table: the pages
         // go on meanwhile. A page's request for a re-synchronisation stays:
@@ -278,14 +309,14 @@
         if (engine->ScanNetwork())
             stateDirty = true;
 
-        if (! BindAddressesToNodes (changed, generation))
+        if (! BindAddressesToNodes (current.changed, current.Generation()))
             return;
     }
-    if (tick >= kPassesPerDiscovery && changed)
+    if (tick >= kPassesPerDiscovery && current.changed)
         stateDirty = true;
 
-    if (stateDirty && setup.get() == keep.get() && keep != nullptr && PassStillCurrent (generation))
-        Resynchronise (*keep, [this, generation] { return PassStillCurrent (generation); });
+    if (stateDirty && setup.get() == keep.get() && keep != nullptr && current.StillCurrent())
+        Resynchronise (*keep, [&current] { return current.StillCurrent(); });
 }
 
 bool MainController::BindAddressesToNodes (bool& changed, int generation)
